On a high-contrast desktop the panel takes over the scheme's window, text and highlight colours, but separators, badge and glass fills keep the normal design. A selected or hovered row can be almost invisible, and the search field and menus mix fixed colours with the scheme's. Carry the scheme through: solid separators and outlines, fills that visibly stand out from the window, coloured text and service tints at 7 : 1 on the row backgrounds, and standard widgets in the scheme's own palette. Colours adjusted for legibility must also come out readable on saturated or mid-tone backgrounds such as yellow. The normal light and dark looks stay as they are.

The high-contrast path begins in `desktopPalette`. It copies the palette designed for the light or dark look and then replaces four colours: the window background, both text colours and the accent. The separator, the count badge's fill, the glass fill and stroke, and the fill of accessory-bar buttons stay as designed. Those colours are probably faint translucent overlays, chosen for a soft grey panel. Someone who runs a high-contrast scheme needs to see where things begin and end, and that is exactly what these colours fail to show.

The row fills have the same problem in a form I can calculate. `selectionFill` takes the accent at 0.18 alpha, and `hoverFill` takes the primary text at 0.05, whatever the scheme. On a black window with a pure blue highlight, 0.18 of that blue gives a contrast of about 1.04 : 1 against the window. White text at 0.05 gives a hover fill of about 1.08 : 1. Both rows are then practically the colour of the panel.

A larger fixed alpha is the obvious remedy, but no single number suits the schemes. A white highlight on black already stands out by about 1.5 : 1 at 0.18, while pure blue needs more than three times that alpha for the same effect. So I describe the wanted result as a contrast ratio and let a small helper, `visibleFill`, find the alpha. It starts from the designed value and raises it in steps of 0.02 until the blended colour stands out from the window by the requested ratio, or the colour is opaque.

Two ratios are enough: 1.5 for a selected row and a button under the pointer, and 1.25 for a row under the pointer and the count badge. With the blue highlight on black, the selection alpha climbs from 0.18 to 0.64, which gives about 1.53 : 1, and white text on that fill still has more than 13 : 1. The white hover fill goes from 0.05 to 0.13, about 1.31 : 1. The selected row therefore remains the stronger of the two marks.

One case defeats the search: a highlight that is itself close to the window. Opaque yellow on white reaches only about 1.07 : 1, so no alpha can make it visible. In that case `selectionFill` uses the primary text colour instead. In a high-contrast scheme that colour is as far from the window as the scheme allows, so it always reaches 1.5. The check compares the opaque accent with the window first, so a highlight that can mark the row is still the one used.

For the separator and the glass stroke I use the text colour undiluted, because a thin line has no text on it to protect. The glass fill becomes the window colour itself, so the capsule is marked by its stroke instead of by a tint that the scheme never chose. The badge and button fills are derived from the text colour. They therefore move away from the window on a light scheme and a dark one alike, even when `palette` is asked for the appearance that does not match the desktop.

Making the glass fill the same as the window exposes a weakness in `readable`. That function averages the HSL lightness of the backgrounds and darkens the colour only if the average is above 0.5. HSL lightness is a poor guide to how light a colour looks: full yellow and full blue both sit at the middle, although black reads superbly on yellow and poorly on blue. A black-on-yellow scheme has a ratio of about 19.56 : 1, so it is probably treated as high contrast, although the threshold in `highContrast` still has to be checked for that.

Take the red `QColor(0xFF, 0x3B, 0x30)` on the background `QColor(242, 242, 0)`, which is what a 0.05 black hover makes of yellow. The lightness is about 0.47, so the present code lightens the red. It starts near 3 : 1, gets worse with each step until it is near 1 : 1, and ends at white, which has about 1.2 : 1. With the new rule, black scores about 17.5 : 1 on that background and white 1.2 : 1, so the red is darkened and the loop stops at the first step that reaches 4.5.

The new rule asks the existing `worst` lambda which end reads better, black or white, and steps towards that end. This uses the same measure as the loop's own goal, so the direction can no longer contradict it. It also helps a mid grey such as 120: white reaches only about 4.42 : 1 there and black about 4.76, yet the lightness rule heads for white. An empty background list still returns the colour unchanged, because `worst` then yields the largest `qreal` and the loop does not run.

I considered switching the direction only for high-contrast schemes, but a wrong direction is wrong for any caller. On clearly light or clearly dark backgrounds the old and new rules agree, and the loop, its step size and its preservation of hue and saturation are the same. The normal panel backgrounds should fall in that group, so their adjusted colours should come out identical. A test can confirm that by comparing the colours of the light and dark palettes.

In `palette`, the coloured texts aim for 4.5 : 1 in every scheme. For a high-contrast desktop I raise that to 7 : 1, the enhanced level of the WCAG guidelines. The fills stay close to the window, so black or white always has room to reach it. I also add the fill of a button under the pointer to the backgrounds in that mode, because it is now deliberately stronger. `tint` gets the same treatment against the row backgrounds, since a service's named colour is otherwise returned with no regard for the scheme.

`widgetPalette` has a different fault. It sets `Base` to a fixed near-black or to white, and it writes `WindowText` without naming a colour group, so disabled text becomes as strong as enabled text. A high-contrast scheme already defines matching pairs for fields, buttons, tooltips and disabled items, so the safest choice is to hand that palette over whole. The single exception is the placeholder text, which Qt may derive as a half-transparent version of the text. I set it to the scheme's text colour, so that a hint in the search field is no grey.

The callers fit this without changes. `PortRowView` paints a row with `selectionFill` or `hoverFill`, and `KindChip` builds its backgrounds from `rowBackgrounds` and passes them to `readable`, so chips adapt to the stronger fills and gain from the corrected direction. Their minimum remains the default of 4.5. The fill search costs a few dozen contrast calculations at most when a fill is requested, and it only happens on a high-contrast desktop, so I see no need to store its results.

Tests should set application palettes for white on black with a blue highlight, black on white with a yellow highlight, and black on yellow. For each, they should check that the blended selection differs from the window by at least 1.5 and the hover by at least 1.25, and that red, green, orange and blue reach 7 on each row background. The yellow and grey 120 examples belong in a direct test of `readable`. A last case should confirm that `widgetPalette` keeps the scheme's `Base` and its disabled text, and that the normal fills still have alphas of 0.18 and 0.05.

@@ -45,13 +45,40 @@
     return dark ? darkPalette : light;
 }
 
-// On a high-contrast desktop its own colours, for the panel, its text (no greys) and the selection.
+// What coloured text reaches against its backgrounds, on the usual desktop and on a high-contrast one.
+constexpr qreal usualTextContrast = 4.5;
+constexpr qreal highTextContrast = 7;
+
+// How far a fill stands out from a high-contrast window, as a contrast ratio: enough to see where it
+// ends, little enough that text on it keeps most of the scheme's contrast.
+constexpr qreal strongFill = 1.5; // a selected row, a button under the pointer
+constexpr qreal faintFill = 1.25; // a row under the pointer, the count badge
+
+// `color` as a fill on a high-contrast window: at `alpha`, or at as much more as it takes to stand out
+// from the window by `minimum`; opaque at most.
+QColor visibleFill(QColor color, const QColor& window, float alpha, qreal minimum) {
+    color.setAlphaF(alpha);
+    while (color.alphaF() < 1 && contrast(over(color, window), window) < minimum)
+        color.setAlphaF(std::min(1.0f, color.alphaF() + 0.02f));
+    return color;
+}
+
+// On a high-contrast desktop its own colours: the panel, its text (no greys) and the selection as the
+// scheme has them, lines in the text colour, and fills mixed from it so that they show on any window.
 Palette desktopPalette(bool dark) {
     const QPalette desktop = QGuiApplication::palette();
+    const QColor window = desktop.color(QPalette::Window);
+    const QColor text = desktop.color(QPalette::WindowText);
     Palette p = ownPalette(dark);
-    p.windowBackground = desktop.color(QPalette::Window);
-    p.primaryText = p.secondaryText = desktop.color(QPalette::WindowText);
+    p.windowBackground = window;
+    p.primaryText = p.secondaryText = text;
     p.accent = desktop.color(QPalette::Highlight);
+    p.separator = text;
+    p.quaternaryFill = visibleFill(text, window, 0.07f, faintFill);
+    // No translucent look: the capsule is the window's colour, and its outline marks it.
+    p.glassFill = window;
+    p.glassStroke = text;
+    p.controlFill = visibleFill(text, window, 0.09f, strongFill);
     return p;
 }
 
@@ -83,11 +110,11 @@
             least = std::min(least, contrast(c, background));
         return least;
     };
-    // Away from the backgrounds: darker on light ones, lighter on dark ones, hue and saturation kept.
-    qreal lightness = 0;
-    for (const QColor& background : backgrounds)
-        lightness += background.lightnessF() / qreal(backgrounds.size());
-    const qreal step = lightness > 0.5 ? -0.01 : 0.01;
+    // Away from the backgrounds, hue and saturation kept: towards black or towards white, whichever
+    // reads better on the worst of them. Their HSL lightness cannot tell: full yellow and full blue
+    // have the same, and only yellow is a light background.
+    const bool towardsBlack = worst(QColor(Qt::black)) >= worst(QColor(Qt::white));
+    const qreal step = towardsBlack ? -0.01 : 0.01;
     QColor result = color;
     for (int i = 0; i < 100 && worst(result) < minimum; ++i) {
         const qreal next = std::clamp(result.lightnessF() + step, 0.0, 1.0);
@@ -97,13 +124,21 @@
 }
 
 QColor selectionFill(bool dark) {
-    QColor fill = designed(dark).accent;
+    const Palette p = designed(dark);
+    if (highContrast()) {
+        // A highlight close to the window, as yellow on white, cannot mark a row; the text colour can.
+        const bool shows = contrast(p.accent, p.windowBackground) >= strongFill;
+        return visibleFill(shows ? p.accent : p.primaryText, p.windowBackground, 0.18f, strongFill);
+    }
+    QColor fill = p.accent;
     fill.setAlphaF(0.18);
     return fill;
 }
 
 QColor hoverFill(bool dark) {
-    QColor fill = designed(dark).primaryText;
+    const Palette p = designed(dark);
+    if (highContrast()) return visibleFill(p.primaryText, p.windowBackground, 0.05f, faintFill);
+    QColor fill = p.primaryText;
     fill.setAlphaF(0.05);
     return fill;
 }
@@ -115,13 +150,17 @@
 
 const Palette& palette(bool dark) {
     // Every text colour reads at 4.5 : 1 or better on the panel, on a selected row and on the count
-    // badge's fill.
+    // badge's fill; on a high-contrast desktop at 7 : 1, and on a button under the pointer too, whose
+    // fill is stronger there.
     auto made = [](bool dark) {
+        const bool high = highContrast();
         Palette p = designed(dark);
         QList<QColor> backgrounds = rowBackgrounds(dark);
         backgrounds << over(p.quaternaryFill, p.windowBackground) << over(p.glassFill, p.windowBackground);
+        if (high) backgrounds << over(p.controlFill, p.windowBackground);
+        const qreal minimum = high ? highTextContrast : usualTextContrast;
         for (QColor* text : {&p.secondaryText, &p.red, &p.green, &p.orange, &p.blue})
-            *text = readable(*text, backgrounds);
+            *text = readable(*text, backgrounds, minimum);
         return p;
     };
     if (highContrast()) {
@@ -168,6 +207,12 @@
 QPalette widgetPalette() {
     const Palette& p = current();
     QPalette palette = QGuiApplication::palette();
+    if (highContrast()) {
+        // The scheme's own palette, whole: its fields, buttons, tooltips and disabled texts are made to
+        // go together. Only the placeholder, which the toolkit may draw half transparent, is no grey.
+        palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::Text));
+        return palette;
+    }
     const bool dark = isDark();
     palette.setColor(QPalette::Window, p.windowBackground);
     palette.setColor(QPalette::WindowText, p.primaryText);
@@ -224,7 +269,11 @@
 }
 
 QColor tint(ServiceKind kind) {
-    return namedColor(ServiceKinds::tint(kind), isDark());
+    const bool dark = isDark();
+    const QColor color = namedColor(ServiceKinds::tint(kind), dark);
+    if (!highContrast()) return color;
+    // The named colours are chosen for the panel's own backgrounds, not for a scheme's.
+    return readable(color, rowBackgrounds(dark), highTextContrast);
 }
 
 namespace {
